When a model's two natural frequencies are equal within the rounding of its data, the run prints two mode shapes as if they were the only ones, though any combination of them is a mode too. Tell the user in one run note that the shapes and separate effective masses are a choice, and also when differing damping ratios make the response depend on it. Printed results stay unchanged.

At the end of `eigenvalues()`, `fn1` and `fn2` are printed and the stage returns. If the two values are the same, nothing says what that means: every vector is then a mode, so the shapes printed later are one pair out of infinitely many. The effective mass of each single mode is just as arbitrary, and only the sum of the two belongs to the model. An engineer who compares these shapes with another program's can take a legitimate difference for an error.

The record already holds the right measure. `rec.lambda_split` is the difference of the eigenvalues formed without subtracting one from the other, and it is documented as 0 where the data do not tell the two apart. Comparing `fn1` with `fn2` would be worse, because both have been through a square root and a division. Comparing the printed decimals would be wrong, because frequencies that agree to four decimals can still be distinct and produce a real beat.

A test for exactly zero is too strict, though. Take uncoupled masses of 0.1 and 0.3 with springs of 1 and 3. Both ratios are 10 as typed, but the doubles nearest 0.1 and 0.3 leave a split of about 9e-16. I therefore accept a split up to `4.0 * eps * rec.lambda[1]`, which is about 8.9e-15 here. Half an epsilon on each of the four entries can move the split by about two epsilons relative, so four leaves a margin. Today this model prints 10.0000 twice and no explanation; with the change it also gets a note quoting 0.50329 Hz. If the second spring is 3.0000000000006, the split is about 2e-12, well above the limit. That model still prints 10.0000 twice but gets no note, which is right because its modes are determined.

Damping deserves its own clause. With equal ratios in `rec.damp`, the response is the same whichever pair of modes is used. With different ratios, each one is attached to a mode that was chosen arbitrarily, so the response itself depends on the choice. I append that clause to the same message, because the record allows for at most one note per cause. The whole text has to stay below the 320 characters that a stored note can hold, and it does, at under 300 with the prefix.

I use `note()`, so the message goes to stderr and is kept for the report and `pelmar.json`, while the frequency lines stay as they are. It is issued only when `rec.physical` is set, since the stable eigenvalues mean nothing for a refused model. A nan split fails the comparison and stays silent. Tests should pin down the 0.1/0.3 model with equal and with different damping ratios, and the nearly equal model without a note. Any existing check that expects an empty stderr for an equal-frequency model still has to be looked for.

@@ -186,6 +186,27 @@
     rec.lambda_split = std::ldexp(split, ek);
 }
 
+// Whether the two eigenvalues are one within the rounding of the typed entries. The split is 0
+// where the coupled solution finds them so; for uncoupled masses it is exact for the doubles as
+// stored, and half an epsilon on each of k11, m11, k22 and m22 (0.1 kg on 1 N/m beside 0.3 kg
+// on 3 N/m) leaves up to two epsilons of the eigenvalue: four are allowed. Frequencies 1e-13
+// apart are far outside: their beat is in the data, and so are their modes. A nan never passes.
+static bool frequencies_coincide() { return rec.lambda_split <= 4.0 * eps * rec.lambda[1]; }
+
+// With equal frequencies every vector is a mode, and the pair printed is one choice of many: so
+// is the effective mass of each, but not their sum. With one damping ratio for both modes the
+// response is the same for every choice; with two, each ratio goes to a mode that was chosen,
+// and the response follows the choice. One note for the cause, whichever it says.
+static void note_equal_frequencies(double fn) {
+    const bool damped_apart = rec.damp[0] != rec.damp[1];
+    note("the two frequencies are equal within the rounding of the data (%.5g Hz): "
+         "any combination of the two mode shapes is a mode too, "
+         "and only the sum of their effective masses describes the model%s",
+         fn,
+         damped_apart ? "; the damping ratios differ, so the response depends on the pair of modes chosen"
+                      : "");
+}
+
 void eigenvalues() {
     // det(K - lambda M) = a lambda^2 + b lambda + c, with all four entries of each matrix.
     const double(&m)[2][2] = rec.m;
@@ -232,4 +253,7 @@
     both("\n omega2 = %14.4f rad/sec\n", rec.omega[1]);
     both("\n\n fn1 = %14.4f Hz", fn1);
     both("\n fn2 = %14.4f Hz\n", fn2);
-}
+
+    // Only a physical model has a stable solution to judge by, and goes on to its modes.
+    if (rec.physical && frequencies_coincide()) note_equal_frequencies(fn2);
+}
